When an arc or circle half in a block is inserted with strongly unequal scaling, it explodes into far more polyline vertices than the chord tolerance needs, often the maximum a polyline holds. The vertex count should follow from the tolerance, so that flat ellipses stay light to draw and cut.

arc_as_polyline picks its angle step by bounding the sagitta with the largest distance a step covers and the largest curvature of the image ellipse, which gives major³d²/(8·minor²). Those two maxima never occur at the same place: the curvature peaks at the ends of the major axis, where the point moves slowest. The bound is therefore safe but too large by the factor (major/minor)², and the segment count grows by major/minor. When minor is zero, the code skips the formula and takes kMaxSegments outright.

The chords join points at equal steps of the arc's angle, so the bound for linear interpolation applies directly. The second derivative of the mapped arc with respect to that angle never exceeds major in length, so a chord strays from the curve by at most major·d²/8. That bound needs no minor semi-axis, and a fully flattened arc stops being a special case. I prefer this to choosing steps by local curvature: equal steps keep the vertex loop as it is, and the deviation is already close to the tolerance where the curve is slowest.

Take a half circle of radius 100 scaled by 1 and 0.01, so major is 100 and minor is 1. The present step is 0.00004, which asks for about 78540 segments and is cut to 8191. The new step is 0.004, which gives 786 segments with a deviation just under 0.0002. With radius 10 and scales 1 and 0.5, the count goes from 497 to 249.

The cap at kMaxSegments stays, so a very large ellipse can still exceed the tolerance there, as it can today. A zero radius gives major equal to zero, and two segments are then enough instead of the full 8191. Callers get fewer vertices on the same ellipse, and the end angles do not move. A test should check that chord midpoints stay within kExplodedChordTolerance of the ellipse, and that the flat example above stays well below kMaxPolylineVertices, including when one scale is zero.

@@ -67,20 +67,20 @@
 // short chords, as many as keep the sagitta within the tolerance.
 std::unique_ptr<DXF_Entity> arc_as_polyline(const Arc_& arc, const Matrix4& t) {
     const PlaneMap p = plane_map(t);
-    // Semi-axes of the image ellipse: the singular values of the plane map.
+    // Major semi-axis of the image ellipse: the radius times the larger
+    // singular value of the plane map.
     const double sum = p.ax * p.ax + p.ay * p.ay + p.bx * p.bx + p.by * p.by;
     const double det = p.det();
     const double root = std::sqrt(std::max(0.0, sum * sum - 4.0 * det * det));
     const double major = arc.radius * std::sqrt((sum + root) / 2.0);
-    const double minor = arc.radius * std::sqrt(std::max(0.0, (sum - root) / 2.0));
     const double sweep = sweep_of(arc.start_angle, arc.end_angle);
-    // A parameter step d moves at most major·d along a curve whose curvature
-    // is at most major / minor², so the sagitta stays below major³d²/(8·minor²).
+    // The second derivative of the image by the arc's angle is at most major
+    // long, so a chord over an angle step d strays from the curve by at most
+    // major·d²/8, however flat the ellipse is.
     constexpr int kMaxSegments = kMaxPolylineVertices - 1;
-    int segments = kMaxSegments;
-    if (minor > 0.0 && major > 0.0) {
-        const double step =
-            std::sqrt(8.0 * kExplodedChordTolerance * minor * minor / (major * major * major));
+    int segments = 2;
+    if (major > 0.0) {
+        const double step = std::sqrt(8.0 * kExplodedChordTolerance / major);
         segments = static_cast<int>(std::min<double>(kMaxSegments, std::ceil(sweep / step)));
     }
     segments = std::max(segments, 2);
